When a tool's owner removes tools from the tool tip while it is being asked for a tip text, the tool tip loses track of which tool it asked about. An answer the owner wants kept can land on a neighbouring tool, and the wrong tool is remembered as the one showing. The answer and the shown mark should stay with the tool that was asked, or go nowhere if it is gone.

TextOf asks the owner of a callback tool for its text, and the owner is free to send messages to the tool tip while it answers. The present code already allows for this in part: before it keeps an answer marked TTF_DI_SETITEM, it checks that index is still below s.tools.size(). That check only prevents an access past the end of the vector. It does not establish that the tool at that index is still the one that was asked. ToolTipText has the same weakness, because it sets s->shown to i after TextOf returns, whatever happened to the list in the meantime.

Take three tools of one window with ids 1, 2 and 3 at indexes 0, 1 and 2. The user hovers over id 2, and its owner deletes id 1 while answering "Save" with TTF_DI_SETITEM. The list now holds ids 2 and 3, so index 1 passes the size check and "Save" is stored in id 3, whose own text or callback is lost. Id 2 keeps its callback, and shown is 1, which also means id 3. With the new lines, the tool is found again at index 0, so "Save" goes to id 2 and shown becomes 0. If the owner deletes id 2 itself, the present code again overwrites id 3, whereas the new code stores nothing and leaves shown empty.

I identify the tool by its window and id, because that pair is already the key by which the control's messages name a tool. Calling FindTool alone would be simpler, but it returns the earliest match. Two tools may share a key and differ in their rectangles, so an answer for the second would move to the first even when the list has not changed. CurrentIndex therefore tries the old index first and searches only when the asked tool's key no longer stands there. A separate serial number per tool would also work, but it would add state to every tool and would treat a tool that the owner deletes and adds again as a stranger. With the key, such a tool still receives the answer.

In ToolTipText, the reference tool may dangle once the owner has changed the vector, so I copy the window and id before calling TextOf. TextOf itself already works on a copy and can use that copy's key. The text returned to the caller stays the owner's answer even when the tool has been removed, since that is what the owner gave for this hover. When the list does not change, the old index matches at once and the result is the same as today.

A test should have an owner delete an earlier tool during TTN_GETDISPINFOW and answer with TTF_DI_SETITEM, then check that the following tool keeps its own text and that the asked tool has the stored one. A second case should delete the asked tool itself and check that its neighbour is untouched while the hover still returns the answer.

@@ -82,6 +82,18 @@
     WCHAR buffer[1024];
     const int n = LoadStringW(instance, id, buffer, static_cast<int>(std::size(buffer)));
     return n > 0 ? std::u16string(buffer, static_cast<std::size_t>(n)) : std::u16string();
+}
+
+// Where the tool that stood at index, with this window and id, stands now that its owner has been
+// asked and may have changed the list; none when it was removed. The old place is tried first, so
+// that of several tools with equal keys the one asked about is kept while the list is unchanged.
+std::optional<std::size_t> CurrentIndex(const ToolTipState& s, std::size_t index, HWND hwnd, UINT_PTR id)
+{
+    const auto same = [&](const Tool& t) { return t.hwnd == hwnd && t.id == id; };
+    if (index < s.tools.size() && same(s.tools[index])) return index;
+    const auto it = std::find_if(s.tools.begin(), s.tools.end(), same);
+    if (it == s.tools.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - s.tools.begin());
 }
 
 // The text of a tool at the moment its tip shows: a callback tool's owner is
@@ -113,12 +125,16 @@
     } else if (record.lpszText && record.lpszText != LPSTR_TEXTCALLBACKW) {
         text = record.lpszText;
     }
-    // The index is checked again since the list may have shrunk during the send. Once stored, the
-    // text is used directly and the owner is no longer asked.
-    if ((record.uFlags & TTF_DI_SETITEM) && index < s.tools.size()) {
-        s.tools[index].callback = false;
-        s.tools[index].resource = 0;
-        s.tools[index].text = text;
+    // The tool is looked up again since the list may have changed during the send; an answer for a
+    // tool removed meanwhile is not kept. Once stored, the text is used directly and the owner is
+    // no longer asked.
+    if (record.uFlags & TTF_DI_SETITEM) {
+        if (const auto now = CurrentIndex(s, index, tool.hwnd, tool.id)) {
+            Tool& kept = s.tools[*now];
+            kept.callback = false;
+            kept.resource = 0;
+            kept.text = text;
+        }
     }
     return text;
 }
@@ -309,8 +325,12 @@
                 hit = PtInRect(&tool.rect, local) != FALSE;
             }
             if (!hit) continue;
+            // The key is copied first: the owner TextOf asks may change the list, which moves the
+            // tool or leaves the reference dangling.
+            const HWND owner = tool.hwnd;
+            const UINT_PTR id = tool.id;
             const std::u16string text = Shown(window, TextOf(*s, window, i));
-            s->shown = i;
+            s->shown = CurrentIndex(*s, i, owner, id);
             s->shownText = text;
             return text;
         }
